Several reader checks still pass when a value ends up in the wrong place. The channel placement cases accept two entries in swapped slots. The check that only the slots named by the file change samples just a few slots. The waveform check ignores the slots that should stay empty. In the unit mapping check, a surplus centre value written past its array would be overwritten by the axes value. Tighten these cases so that misplaced, stray or surplus values make them fail. A wrong slot silently gives a channel another channel's settings. Reader behaviour must not change.

The readers under test decide where each value goes, so a useful check has to say which value sits in which slot. Several checks here say less than that. They are not wrong about the readers, but their own logic lets a misplacement through, and I want to close that without touching any reader.

The channel placement cases show it best. The loop collects the index of each slot whose chan or proc is not zero, and the test compares those indices with the expected list. For the case "chan 0 goes by position", the entries are Chan(1, 3) followed by Chan(1, 0), and the expected list is {1, 2}. Suppose a faulty reader put channel 3 into slot 1 and the entry with chan 0 into slot 2. Both slots would still have proc 1, the collected list would still be {1, 2}, and the case would pass. The case "chan 700 goes by position" has the same hole.

I therefore collect three numbers per occupied slot: its index, its proc and its chan. The correct result for the chan 0 case becomes {1, 1, 0} and {2, 1, 3}, while the swapped placement gives {1, 1, 3} and {2, 1, 0} and fails. The first two cases gain as well, because slot 276 or slot 4 now has to hold proc 2 and chan 5, not just anything. The condition that finds occupied slots stays as it is, since an entry with chan 0 is still recognised only by its proc.

I considered keeping the index list and adding separate assertions for the last two cases. That would split one table into a table plus special cases, and the failure message would show only part of the picture. A small vector per slot keeps the table as the single description of each case, and the test framework prints the nested vectors on a mismatch. The expected numbers rest on the array reader copying proc and chan as they stand in the entry, which is the natural reading of a record reader and agrees with the chan values that other checks here already expect.

The next case marks every slot with userflags 77 and then reads channels 1 to 272. It looks at slots 0, 271, 272 and 595 only. A stray write into slot 300 or a skipped channel 100 would go unnoticed, although the test claims that only the named slots change. I replace the samples with a pass over the whole array: slots below 272 must have userflags 1 and chan equal to the index plus one, and the remaining slots must keep 77 and chan 0. This covers the sampled slots too, so no existing expectation is lost. I use a fatal assertion there, because one shifted entry would otherwise produce hundreds of similar failures.

For the output waveforms, number 4 belongs in slot 4 and number 7, which is no key, falls back to position 1. The present lines confirm those two slots and ignore the other three of the five. A reader that wrote the first entry to position 0 as well as to its key slot would pass. The array starts zeroed, so requiring chan 0 in slots 0, 2 and 3 is enough to exclude leftovers.

The unit mapping check has a subtler problem. Its document gives four values for center, but the record has room for three, and axes begins directly behind center. If the reader stored the fourth value anyway, the 4 would land in axes[0][0]. The same document then supplies 5 for that element, so the expectation of 5 would hold as long as axes is read after center. The surplus value is in the test input, but its effect is hidden.

Removing the axes value from that document would weaken the existing check, so I leave the document alone and read separate ones. The first has only the four centre values, and axes[0][0] starts at 44. It must still be 44 afterwards, because the reader interface promises that a missing element leaves its target as it was and that every slot index is checked. A faulty reader would leave 4 there.

The second document has four rows of four values, 5 to 8. The record holds three rows of three, with phi next in memory. The fourth value of the third row and the first value of the fourth row would both fall on phi, so a phi that stays at 9 rules out both kinds of overrun. I use full rows deliberately: an overrun from the first or second row would be covered by the start of the following row, while one from the third row has nothing behind it to conceal it unless the fourth row is stored too, and that also changes phi. I also expect 5 in axes[0][0] and 7 in axes[2][2], which shows that the valid part is still read.

Everything stays inside the tests, and the helpers they use keep their form. No reader result, document format or default changes. The new expectations follow from the documented rules of placement by key or position, checked indices and untouched missing elements, so they should hold for the readers as they are.

@@ -55,16 +55,18 @@
     const char* what;
     bool processor1;
     QString entries;
-    std::vector<int> filled;  // slots with chan set afterwards
+    // Slot, proc and chan of each slot set afterwards. The slot alone would not tell which of two
+    // entries it got.
+    std::vector<std::vector<uint32_t>> filled;
   };
   // Channel 5 of processor 2 lands in slot 272 + 5 - 1 = 276, or in slot 4 when processor 1 is not
   // there to be counted. In the last two cases channel 3 takes slot 2, and the second entry, whose
   // channel is unusable, takes slot 1 from its position.
   const std::vector<Case> cases = {
-      {"second processor after 272 channels", true, Chan(2, 5), {276}},
-      {"second processor without the first", false, Chan(2, 5), {4}},
-      {"chan 0 goes by position", true, Chan(1, 3) + Chan(1, 0), {1, 2}},
-      {"chan 700 goes by position", true, Chan(1, 3) + Chan(1, 700), {1, 2}},
+      {"second processor after 272 channels", true, Chan(2, 5), {{276, 2, 5}}},
+      {"second processor without the first", false, Chan(2, 5), {{4, 2, 5}}},
+      {"chan 0 goes by position", true, Chan(1, 3) + Chan(1, 0), {{1, 1, 0}, {2, 1, 3}}},
+      {"chan 700 goes by position", true, Chan(1, 3) + Chan(1, 700), {{1, 1, 700}, {2, 1, 3}}},
   };
   for (const Case& c : cases) {
     if (c.processor1) SetProcessor(1, 272);
@@ -72,11 +74,11 @@
     auto chans = std::make_unique<qzPKT_CHANINFO[]>(qzMAX_CHANS);
     Doc d("<ChanInfo>" + c.entries + "</ChanInfo>");
     ReadChanInfoArray(d.doc, chans.get(), qzMAX_CHANS, "ChanInfo");
-    std::vector<int> filled;
+    std::vector<std::vector<uint32_t>> filled;
     // An entry placed by position may have chan 0, so proc is checked too; otherwise the third
     // case would miss slot 1.
-    for (int i = 0; i < static_cast<int>(qzMAX_CHANS); ++i)
-      if (chans[i].chan != 0 || chans[i].proc != 0) filled.push_back(i);
+    for (uint32_t i = 0; i < qzMAX_CHANS; ++i)
+      if (chans[i].chan != 0 || chans[i].proc != 0) filled.push_back({i, chans[i].proc, chans[i].chan});
     EXPECT_EQ(filled, c.filled) << c.what;
   }
 }
@@ -103,11 +105,13 @@
   for (int c = 1; c <= 272; ++c) entries += Chan(1, c, "<userflags>1</userflags>");
   Doc d("<ChanInfo Type='Array'>" + entries + "</ChanInfo>");
   ReadChanInfoArray(d.doc, chans.get(), qzMAX_CHANS, "ChanInfo");
-  EXPECT_EQ(chans[0].userflags, 1u);
-  EXPECT_EQ(chans[271].userflags, 1u);
-  EXPECT_EQ(chans[271].chan, 272u);
-  EXPECT_EQ(chans[272].userflags, 77u);
-  EXPECT_EQ(chans[595].userflags, 77u);
+  // Every slot is looked at, so a skipped channel or a stray write anywhere is found. The first
+  // wrong slot ends the test, because one shift would make all later slots wrong too.
+  for (uint32_t i = 0; i < qzMAX_CHANS; ++i) {
+    const bool named = i < 272;
+    ASSERT_EQ(chans[i].userflags, named ? 1u : 77u) << "slot " << i;
+    ASSERT_EQ(chans[i].chan, named ? i + 1 : 0u) << "slot " << i;
+  }
 }
 
 TEST_F(Readers, KeyedRecordsFindTheirSlots) {
@@ -131,6 +135,9 @@
   ReadAoutWaveformArray(waveDoc.doc, waves.get(), 5, "W");
   EXPECT_EQ(waves[4].chan, 1);
   EXPECT_EQ(waves[1].chan, 2);  // number 7 is no key: its position
+  // The first entry stands at position 0 and must not leave a copy there; the other two slots
+  // belong to no entry at all.
+  for (int i : {0, 2, 3}) EXPECT_EQ(waves[i].chan, 0) << "slot " << i;
 
   auto noise = std::make_unique<qzPKT_SS_NOISE_BOUNDARY[]>(560);
   // The second entry names no instrument and counts as instrument 0, so it goes to slot 3 - 1 = 2
@@ -159,6 +166,8 @@
   std::memcpy(chan->scalin.anaunit, "mV", 3);
   // Two sibling groups share one document, and each reader picks its own by name. The elements
   // left out matter as much as those present: phi and the scalin unit are missing on purpose.
+  // The fourth centre value is one too many. The 5 for the first axis would hide it if it were
+  // written past center, so surplus values are also read on their own below.
   Doc d("<m><center><c>1</c><c>2</c><c>3</c><c>4</c></center><axes><axis><a>5</a></axis></axes></m>"
         "<c><dlen>abc</dlen><label>ABCDEFGHIJKLMNOPQRST</label><userflags>7</userflags>"
         "<scale><physcalin><anaunit></anaunit></physcalin></scale>"
@@ -169,6 +178,24 @@
   EXPECT_EQ(mapping.center[2], 3);
   EXPECT_EQ(mapping.axes[0][0], 5);
   EXPECT_EQ(mapping.phi, 9);  // missing: unchanged
+
+  // Surplus values must stay out of the field behind their array. With no axes in the file, a
+  // fourth centre value that is stored anyway would replace the 44.
+  qzMANUALUNITMAPPING surplus{};
+  surplus.axes[0][0] = 44;
+  surplus.phi = 9;
+  Doc centers("<m><center><c>1</c><c>2</c><c>3</c><c>4</c></center></m>");
+  ReadUnitMapping(centers.doc, surplus, "m");
+  EXPECT_EQ(surplus.center[2], 3);
+  EXPECT_EQ(surplus.axes[0][0], 44);
+  // Four rows of four for a table of three by three: the last value of the third row and the first
+  // value of the fourth row would both land in phi.
+  const QString row = QStringLiteral("<axis><a>5</a><a>6</a><a>7</a><a>8</a></axis>");
+  Doc rows("<m><axes>" + row.repeated(4) + "</axes></m>");
+  ReadUnitMapping(rows.doc, surplus, "m");
+  EXPECT_EQ(surplus.axes[0][0], 5);
+  EXPECT_EQ(surplus.axes[2][2], 7);
+  EXPECT_EQ(surplus.phi, 9);
 
   // Both header fields start nonzero, so the zeros below prove that unusable content is written as
   // 0 and not skipped.
